Disk images that carry UDF beside ISO 9660 are detected as UDF only when a UDF mark sits in one fixed volume descriptor. A bootable image with Joliet names has more descriptors ahead of it, so it is opened as plain ISO 9660 and its UDF tree is ignored. Likewise, a UDF-only image is not recognised when further descriptors stand between "BEA01" and "NSR02" or "NSR03".

Detection should find UDF's descriptors anywhere in the 32 KiB of descriptors that start at 32 KiB. Images recognised today must keep their type, except ISO 9660 images that really hold a UDF volume.

The type of a disk image is decided from its volume descriptors, which are 2048-byte sectors starting at 32 KiB. Each has a type byte followed by a five-letter identifier. For an image whose first descriptor says "CD001", `isUdf` looks at byte 38913 only and wants "NSR0" or "BEA0" there. `recogniseIso9660` bids when that check fails, and `recogniseUdf` bids when it succeeds, so one offset decides between the two types.

Byte 38913 is the identifier of the fourth descriptor, since 32768 + 3 * 2048 + 1 = 38913. The present comment calls it the third, which is wrong if one counts from one. A UDF mark lands there only when exactly three sectors come before it, for example a primary descriptor, a Joliet descriptor and a terminator. The number of ISO 9660 descriptors is not fixed, though, and a boot record is enough to push the UDF part one sector further.

Take such an image: the primary descriptor is at 32768, the boot record at 34816, the Joliet descriptor at 36864, the terminator at 38912, "BEA01" at 40960 and "NSR02" at 43008. Today byte 38913 reads "CD001" from the terminator, `isUdf` returns false, and `recogniseIso9660` makes the sure bid. The image is then treated as type 23 although it holds a complete UDF volume.

The UDF-only path has the same weakness in a milder form. `isPureUdf` requires "BEA01" in the first descriptor and then accepts "NSR02" or "NSR03" at only two places, 2048 or 4096 bytes further on. With 4096-byte blocks and a boot descriptor in between, "NSR03" sits at 40960. Both probes, at 34817 and 36865, miss it, and the image gets no bid at all.

Adding a third and a fourth fixed offset would only move the limit. What the format gives is an order: "BEA01" opens the extended area and an "NSR" descriptor follows it. I therefore search the descriptor sectors for that order. `hasUdfDescriptors` walks them in steps of 2048 bytes, remembers that "BEA01" was met, and answers true at the first "NSR02" or "NSR03" after it.

I considered ending the walk at the first sector with an unfamiliar identifier, but I reject that. Image writers may leave a sector of their own between the ISO 9660 terminator and "BEA01", and a volume with 4096-byte blocks leaves every second 2048-byte sector without a mark. Passing over unknown sectors handles both cases, and it lets one step size replace the two separate offsets of `isPureUdf`.

Skipping unknown sectors needs a firm end, and I set it at 64 KiB, which gives 16 descriptors. The danger in searching further is an image stored as a file inside another image. Such a file starts after the outer image's first descriptor, and its own descriptors lie another 32 KiB into it, so they are always past 64 KiB. Within the bound, an aligned "BEA01" followed by an "NSR" mark can hardly be anything but the outer volume's.

The identifiers alone should still not turn an ISO 9660 image into a UDF one. The reader for type 24 falls back to the ISO 9660 tree when the module cannot read the UDF tree, and then reports 1426. An image with leftover marks but no usable volume would thus go from a clean extraction to a warning. For the newly found cases I also require the anchor volume descriptor pointer, which `isPureUdf` already demands, so that check becomes a function of its own, `hasUdfAnchor`.

The old check of the fourth descriptor stays, and it stays without an anchor. Images recognised by it are UDF today, including ones too short to hold an anchor, and their answer must not change. It also runs first, so those images need no longer read. The comment now calls the place by its right number.

Because both recognisers have to agree, I put the decision in one function, `diskImageKind`, which answers ISO 9660, UDF or neither. Each recogniser then compares that answer with its own kind. Today the two conditions mirror each other by hand, and with a search and an anchor check added to both, they could easily drift apart. A small helper, `hasMark`, computes the identifier's place from the descriptor's index, so that 32769 and 38913 disappear as bare numbers.

There is one trap in `FormatProbe::prefix`. The search asks for 0x10000 bytes after `diskImage` has asked for 0x9900, and the longer request probably replaces the buffer behind the first pointer. `diskImageKind` therefore finishes with `p` before it calls the search, and the comment on `hasUdfDescriptors` says why. The `prefix` contract returns null when the data is shorter. That costs nothing here: the anchor lies 256 blocks into the volume, so even with 512-byte blocks it is at 131072, beyond the end of any data under 64 KiB.

The cost stays bounded. A plain ISO 9660 image now has 64 KiB read instead of 0x9900 bytes, and it never has the stream sought for the anchor, because the search finds no "NSR" mark first. Images with neither "CD001" nor "BEA01" in the first descriptor leave right after the short read, as they do now. The HFS recogniser keeps its answer, and its "CDROM" offset is merely written from the same base, since `kDescriptorsAt` + 8 is 32776.

With the new rules the bootable image goes as follows. Descriptor 0 is "CD001" and descriptor 3 is "CD001", so the fixed check passes on. The search meets "BEA01" at index 4 and "NSR02" at index 5, and the anchor is found at 256 * 2048 = 524288. `diskImageKind` answers UDF, so `recogniseIso9660` makes no bid and `recogniseUdf` makes the sure one. In the UDF-only image, "BEA01" is at index 0 and "NSR03" at index 4, and the anchor at 1048576 completes the recognition.

Tests should pin down both of those images, and the first one again with its anchor tag damaged, which must remain ISO 9660. A plain ISO 9660 image shorter than 64 KiB must keep its type, and so must an image with "BEA01" in the fourth descriptor and no anchor, which stays UDF. An "NSR02" with no "BEA01" before it, outside the fourth descriptor, must not count. A UDF-only image with "NSR02" directly after "BEA01" guards what `isPureUdf` accepts today.

@@ -33,8 +33,17 @@
 const FormatExtension kIso9660Extensions[] = {
     {L"cdr", ZT_ARCHIVE_ISO9660}, {L"img", ZT_ARCHIVE_ISO9660}, {L"iso", ZT_ARCHIVE_ISO9660}, {}};
 
-// The bytes of the start of a disk image the volume marks need.
+// A disk image's volume descriptors: sectors of 2048 bytes from 32 KiB on, each a type byte and
+// then an identifier of five letters.
+constexpr u32 kDescriptorsAt = 0x8000;
+constexpr u32 kDescriptorSize = 2048;
+
+// The bytes of the start of a disk image that hold the marks of its first four descriptors.
 constexpr u32 kDiskImageProbeSize = 0x9900;
+
+// Where the search for UDF's own descriptors ends. An image stored as a file inside this one has
+// its descriptors past this place: they lie 32 KiB into a file that starts after kDescriptorsAt.
+constexpr u32 kDescriptorsEnd = 0x10000;
 
 u32 recogniseSevenZip(FormatProbe& probe) {
     const bool mark =
@@ -44,6 +53,13 @@
 
 // The disk images' marks lie in the volume descriptors from 32 KiB on.
 const u8* diskImage(FormatProbe& probe) { return probe.prefix(kDiskImageProbeSize); }
+
+// Whether the identifier of volume descriptor `index` (0 the first) begins with `mark`; `p` is
+// the beginning of the image and must reach that far.
+bool hasMark(const u8* p, u32 index, const char* mark) {
+    const u8* identifier = p + kDescriptorsAt + index * kDescriptorSize + 1;
+    return std::memcmp(identifier, mark, std::strlen(mark)) == 0;
+}
 
 // Where an HFS+ or HFSX volume keeps its volume header.
 constexpr u32 kHfsPlusHeaderAt = 1024;
@@ -58,32 +74,33 @@
         return FormatProbe::kSureBid;
     }
     const u8* p = diskImage(probe);
-    const bool mark = p && std::memcmp(p + 32776, "CDROM", 5) == 0;
+    const bool mark = p && std::memcmp(p + kDescriptorsAt + 8, "CDROM", 5) == 0;
     return mark ? FormatProbe::kSureBid : FormatProbe::kNoBid;
 }
 
-// "CD001" in the first volume descriptor, and for UDF "NSR0" or "BEA0" in the third.
-bool isUdf(const u8* p) {
-    return std::memcmp(p + 38913, "NSR0", 4) == 0 || std::memcmp(p + 38913, "BEA0", 4) == 0;
+// Whether UDF's own descriptors are among the volume descriptors: "BEA01", and somewhere after it
+// "NSR02" or "NSR03". Sectors with any other identifier are passed over (ISO 9660 descriptors,
+// boot descriptors, the gaps that blocks of 4096 bytes leave). Data too short for the search is
+// too short for a UDF volume: its anchor lies 256 blocks of 512 bytes or more into it.
+// The search asks for a longer beginning: a pointer diskImage gave is not to be used after it.
+bool hasUdfDescriptors(FormatProbe& probe) {
+    const u8* p = probe.prefix(kDescriptorsEnd);
+    if (!p) return false;
+    bool begun = false;
+    for (u32 i = 0; i < (kDescriptorsEnd - kDescriptorsAt) / kDescriptorSize; ++i) {
+        if (hasMark(p, i, "BEA01")) {
+            begun = true;
+        } else if (begun && (hasMark(p, i, "NSR02") || hasMark(p, i, "NSR03"))) {
+            return true;
+        }
+    }
+    return false;
 }
 
-u32 recogniseIso9660(FormatProbe& probe) {
-    const u8* p = diskImage(probe);
-    const bool mark = p && std::memcmp(p + 32769, "CD001", 5) == 0 && !isUdf(p);
-    return mark ? FormatProbe::kSureBid : FormatProbe::kNoBid;
-}
-
-// A UDF volume without ISO 9660 descriptors: its volume recognition sequence opens with "BEA01"
-// at 32 KiB and goes on with "NSR02" or "NSR03" in the next descriptor (2048 bytes on, or a
-// block of 4096 on), and an anchor volume descriptor pointer (a descriptor tag of type 2 whose
-// checksum holds and that names its own place) lies at sector 256 of one of the block sizes a
-// volume has.
-bool isPureUdf(FormatProbe& probe, const u8* p) {
-    if (std::memcmp(p + 32769, "BEA01", 5) != 0) return false;
-    const auto nsr = [p](u32 at) {
-        return std::memcmp(p + at, "NSR02", 5) == 0 || std::memcmp(p + at, "NSR03", 5) == 0;
-    };
-    if (!nsr(32768 + 2048 + 1) && !nsr(32768 + 4096 + 1)) return false;
+// Whether the image has the anchor volume descriptor pointer of a UDF volume: a descriptor tag of
+// type 2 whose checksum holds and that names its own place, at sector 256 of one of the block
+// sizes a volume has.
+bool hasUdfAnchor(FormatProbe& probe) {
     ZtStream* stream = probe.stream();
     if (!stream) return false;
     const u64 size = static_cast<u64>(stream->seek(0, ZT_SEEK_END, 0));
@@ -103,10 +120,29 @@
     return false;
 }
 
+// What the volume descriptors make of a disk image.
+enum class DiskImageKind : u8 { kNone, kIso9660, kUdf };
+
+// The first descriptor is "CD001" (ISO 9660, perhaps with UDF beside it) or "BEA01" (UDF alone).
+// Beside ISO 9660, "NSR0" or "BEA0" in the fourth descriptor is enough for UDF; anywhere else
+// UDF's descriptors count only together with the volume's anchor.
+DiskImageKind diskImageKind(FormatProbe& probe) {
+    const u8* p = diskImage(probe);
+    if (!p) return DiskImageKind::kNone;
+    const bool iso9660 = hasMark(p, 0, "CD001");
+    if (!iso9660 && !hasMark(p, 0, "BEA01")) return DiskImageKind::kNone;
+    if (iso9660 && (hasMark(p, 3, "NSR0") || hasMark(p, 3, "BEA0"))) return DiskImageKind::kUdf;
+    if (hasUdfDescriptors(probe) && hasUdfAnchor(probe)) return DiskImageKind::kUdf;
+    return iso9660 ? DiskImageKind::kIso9660 : DiskImageKind::kNone;
+}
+
+u32 recogniseIso9660(FormatProbe& probe) {
+    const bool mark = diskImageKind(probe) == DiskImageKind::kIso9660;
+    return mark ? FormatProbe::kSureBid : FormatProbe::kNoBid;
+}
+
 u32 recogniseUdf(FormatProbe& probe) {
-    const u8* p = diskImage(probe);
-    const bool mark =
-        p && (std::memcmp(p + 32769, "CD001", 5) == 0 ? isUdf(p) : isPureUdf(probe, p));
+    const bool mark = diskImageKind(probe) == DiskImageKind::kUdf;
     return mark ? FormatProbe::kSureBid : FormatProbe::kNoBid;
 }
 
@@ -145,6 +181,7 @@
     .recognise = recogniseIso9660,
     .evidence = FormatEvidence::kSignature,
 };
+// Also the row of the images that hold a UDF volume beside their ISO 9660 one.
 constinit const ArchiveFormat kUdfFormat = {
     .type = ZT_ARCHIVE_UDF,
     .reader = sevenZipReader,
